Several tests for the global adapter bundle unrelated behaviours, so a failure does not say which behaviour broke. State also leaks: the screen to flow to keeps its last value between tests. Some checks are weaker than they look. Boot and load steps that queued each other's stages would pass, and so would rumble code that derives its second number from the channel. Please give the title, platform, screen, disconnect, rumble, pointer and missing-row behaviours focused tests that start from known state, and pin the pointer conversion's limits. Keep every existing check.

The weakness is in how the tests are arranged, not in the adapter. The first-screen test goes on from GetStartupScreen to the title flag, the platform name, the screen to flow to and finally the wide-screen setting. The controller test also covers the disconnect state and rumble, and the pointer test also covers the Dpd requests and the arithmetic of PointerValue. When one of these fails, the test name points at the wrong subject. I want a name that matches what broke.

There is also a state leak. The fixture comment explains that the two title flags are static members of the adapter and must therefore be set before each test. The header declares a third one, mScreenToFlowTo, which the fixture leaves alone. The first-screen test expects GetScreenToFlowTo to answer number:0 and then stores 6. If that test runs twice in one process, the second run starts with 6 in the member, and the expectation of 0 fails unless something else clears it. Setting it to 0 in SetUp follows the existing treatment of the flags and makes the starting value explicit.

The first-screen test then keeps only its four GetStartupScreen calls. Their order matters, because the refused call must not use up the memory-check answer, so they stay in one list. The title flag gets its own test. There I ask HaveSeenTitleScreen twice before SetSeenTitleScreen, once with the ignored argument and once without, which shows that asking does not mark the screen as seen. The platform is checked with and without arguments, since the present comment says the arguments are ignored.

The screen to flow to becomes a small round trip: 0, then 6, then 0 again. The present list stops at 6, so a setter that accepted only its first value would pass it. The wide-screen lines keep their comment and both directions and simply move under their own name. They still end on the narrow setting, so nothing about that state changes for later tests.

In the controller test I leave GetControllerType and GetLastGoodControllerType where they are. The 2 that the last-good call answers may depend on the device type set at the top of that test, and possibly on the assignment before it, which would have to be checked first. The disconnect state and rumble are different: the calls that set them up stand right beside the calls that read them. Those two can move without guessing at hidden dependencies.

The disconnect test keeps its four calls in the same order. The interesting part is that the getter answers undefined without an argument even after a state of 1 has been set, and number:1 with an argument. The last call sets 0, so the 1 does not stay behind. I do not add a read of that 0, because the present checks show only how a stored 1 reads back.

The rumble check has a blind spot. Today the script passes 2 and the log must read RumbleAddBehaviorByChannel 2 3. The comment says the adapter supplies the 3, but 3 is also 2 plus 1, so code that computed it from the channel would pass. With a second call for 0, the expected lines become "2 3" and "0 3". A derived value would give "0 1" for the second call and fail. One extra row is enough to back up what the comment already claims.

For the pointer, the undefined answers are now checked on controller 3 as well as controller 0. The comment says no remote is connected, and that holds for any channel. The Dpd requests move to a test of their own, because they change what IsDpdOn answers without any remote and have nothing to do with reading a position.

PointerValue is a pure static function, and its header comment states the contract: truncation toward zero, and the lowest integer for anything that is not a number or lies outside the integers. The present rows test only NaN and 3e9 against the second half of that. I add both infinities, -3e9 and the two floats around the upper limit. The largest f32 below 2 to the 31st is 2147483520, since floats just below that limit are 128 apart, so it must come back unchanged. The next float, 2147483648, is already outside and must give INT32_MIN. A bound written against a rounded INT32_MAX can go wrong exactly between those two. All these limit rows use a scale of 1, so the product is exact and rounding cannot blur them.

I also add 0.9 and -0.9, which both give 0. The existing -2.7 row already rules out rounding down for larger values, but these two show that nothing between -1 and 1 turns into a whole step. The rows are laid out one per line, since the packed table would be hard to read at this length.

The settings test splits at the point where rows start being deleted. The first half keeps its whole list and the count of two refreshes. That count covers the complete list, and the code does not say which setters cause the refreshes, so I do not divide it. The second half takes over the name about missing rows. Today rumble is already true when the NOCC row is deleted, so the true that follows could just as well be the old stored value. Switching rumble off first makes the getter answer false before the delete, and true afterwards can then only be the default. The row goes back with BIVS at 1 as before.

The boot test has the most misleading comment. It says that a step queueing its stage in another step's group would show, but all three groups are read only after all three calls. Suppose WarningSequenceComplete queued the end of FLOW_GROUP_LOAD_STARTUP and BeginStartupLoadScreen queued the end of FLOW_GROUP_BOOT. Every group would still hold its expected stage at the end, and the test would pass.

I therefore run the steps one at a time. Before each call the test records what every group has queued, replaces the entry of the step's own group with the expected end stage, and compares all three after the call. In the swapped case the first step fails at once, because the boot group has not received FLOW_STAGE_BOOT_END and the startup group has changed. Recording the earlier value also avoids assuming what GetQueuedTransition answers when nothing is queued. The three closing checks stay as they are.

This does mean three script runs where there was one, so the queue has to survive between them. That probably holds, because the present checks already read the queue after a script run and find the stages still waiting. The alternative was three separate tests, each with its own group set-up. That would repeat the same lines and lose the check that a later step leaves an earlier step's transition in place.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The two title flags are static members of the adapter, so a value left by one test would still
-// be there in the next. The fixture therefore sets them before each test and puts the host
-// language back afterwards.
+// The two title flags and the screen to flow to are static members of the adapter, so a value left
+// by one test would still be there in the next. The fixture therefore sets all three before each
+// test and puts the host language back afterwards.
 class GlobalTest : public AdapterTest {
   protected:
     void SetUp() override {
@@ -23,6 +23,8 @@
         // it must not depend on which test ran before.
         GlobalAdapter::mShowTitleScreen = true;
         GlobalAdapter::mHaveSeenTitleScreen = false;
+        // The screen test reads 0 before it sets anything.
+        GlobalAdapter::mScreenToFlowTo = 0;
     }
     void TearDown() override {
         // The language test ends on its row for code 0, so without this line later tests would run
@@ -36,22 +38,45 @@
 
 TEST_F(GlobalTest, TheFirstScreenIsTheMemoryCheckOnceThenTheTrophyCheck) {
     // The calls run in this order and share state. The refused call with an argument comes first
-    // to show that it does not use up the single memory-check answer. The extra arguments to
-    // HaveSeenTitleScreen and GetPlatform show the opposite habit: those two ignore them and still
-    // answer.
+    // to show that it does not use up the single memory-check answer.
     ExpectCalls({
         {"GlobalAdapter.GetStartupScreen(1)", "undefined:"},
         {"GlobalAdapter.GetStartupScreen()", "string:scrmemorycheck.kyt"},
         {"GlobalAdapter.GetStartupScreen()", "string:scrtrophycheck.kyt"},
         {"GlobalAdapter.GetStartupScreen()", "string:scrtrophycheck.kyt"},
+    });
+}
+
+TEST_F(GlobalTest, TheTitleScreenCountsAsSeenOnceTheScriptSaysSo) {
+    // The extra argument shows the opposite habit to GetStartupScreen: it is ignored and the call
+    // still answers. Asking does not mark the screen as seen, so the second answer is false too.
+    ExpectCalls({
         {"GlobalAdapter.HaveSeenTitleScreen(4)", "boolean:false"},
+        {"GlobalAdapter.HaveSeenTitleScreen()", "boolean:false"},
         {"GlobalAdapter.SetSeenTitleScreen()", "undefined:"},
         {"GlobalAdapter.HaveSeenTitleScreen()", "boolean:true"},
+    });
+}
+
+TEST_F(GlobalTest, ThePlatformIsConsoleWithOrWithoutArguments) {
+    ExpectCalls({
+        {"GlobalAdapter.GetPlatform()", "string:console"},
         {"GlobalAdapter.GetPlatform(1, 2)", "string:console"},
+    });
+}
+
+TEST_F(GlobalTest, TheScreenToFlowToIsTheLastOneSet) {
+    // Going back to 0 shows that a second value replaces the first.
+    ExpectCalls({
         {"GlobalAdapter.GetScreenToFlowTo()", "number:0"},
         {"GlobalAdapter.SetScreenToFlowTo(6)", "undefined:"},
         {"GlobalAdapter.GetScreenToFlowTo()", "number:6"},
-    });
+        {"GlobalAdapter.SetScreenToFlowTo(0)", "undefined:"},
+        {"GlobalAdapter.GetScreenToFlowTo()", "number:0"},
+    });
+}
+
+TEST_F(GlobalTest, WideScreenFollowsTheSettingOnEachCall) {
     // Changed in both directions because the adapter must follow the setting on each call, not
     // keep its first answer. Ending on false also leaves the narrow screen behind.
     SetWidescreen(true);
@@ -95,53 +120,95 @@
         {"PreviousRaceAdapter.GetPreviousControllerAssign(4)", "undefined:"},
         {"GlobalAdapter.GetControllerType(260)", "number:1"},
         {"GlobalAdapter.GetLastGoodControllerType(1)", "number:2"},
+    });
+    // The script passed 260, but the input manager is asked about 4: the argument is cut to eight
+    // bits, and 260 - 256 = 4.
+    EXPECT_EQ(g_Adapt.Calls("InputMgrGetDevType"), std::vector<std::string>{"InputMgrGetDevType 4"});
+    Sql("delete from 'ERPP'\n");
+}
+
+TEST_F(GlobalTest, TheDisconnectStateIsReadWithAnArgument) {
+    // Without an argument the getter answers undefined, although a state has just been set.
+    ExpectCalls({
         {"GlobalAdapter.SetDisconnectBehaviorState(1)", "undefined:"},
         {"GlobalAdapter.GetDisconnectBehaviorState()", "undefined:"},
         {"GlobalAdapter.GetDisconnectBehaviorState(0)", "number:1"},
+        // Sets 0 so that the 1 does not stay behind for later tests.
         {"GlobalAdapter.SetDisconnectBehaviorState(0)", "undefined:"},
+    });
+}
+
+TEST_F(GlobalTest, RumbleGoesToTheControllerTheScriptNames) {
+    ExpectCalls({
         {"GlobalAdapter.RumbleController(2)", "undefined:"},
-    });
-    // The script passed 260, but the input manager is asked about 4: the argument is cut to eight
-    // bits, and 260 - 256 = 4.
-    EXPECT_EQ(g_Adapt.Calls("InputMgrGetDevType"), std::vector<std::string>{"InputMgrGetDevType 4"});
-    // The script's argument 2 arrives as the first number. The 3 does not come from the script;
-    // the adapter supplies it.
-    EXPECT_EQ(g_Adapt.Calls("Rumble"), std::vector<std::string>{"RumbleAddBehaviorByChannel 2 3"});
-    Sql("delete from 'ERPP'\n");
+        {"GlobalAdapter.RumbleController(0)", "undefined:"},
+    });
+    // The script's argument arrives as the first number. The 3 does not come from the script; the
+    // adapter supplies it. The second call shows that it is not the argument plus one.
+    const std::vector<std::string> rumbles = {"RumbleAddBehaviorByChannel 2 3",
+                                              "RumbleAddBehaviorByChannel 0 3"};
+    EXPECT_EQ(g_Adapt.Calls("Rumble"), rumbles);
 }
 
 // The pointer getters answer undefined, not 0, when there is nothing to read, so a script can tell
-// that from a real position. The Dpd requests change what IsDpdOn answers even with no remote
-// connected.
-TEST_F(GlobalTest, OnlyARemoteHasAPointerWhoseRollIsDegreesReversed) {
+// that from a real position.
+TEST_F(GlobalTest, OnlyARemoteHasAPointer) {
     // No remote is connected: no pointer.
     ExpectCalls({
         {"GlobalAdapter.GetPointerX(0)", "undefined:"},
         {"GlobalAdapter.GetPointerY(0)", "undefined:"},
         {"GlobalAdapter.GetPointerRotation(0)", "undefined:"},
         {"GlobalAdapter.IsPointerValidOnController(0)", "boolean:false"},
+        {"GlobalAdapter.GetPointerX(3)", "undefined:"},
+        {"GlobalAdapter.GetPointerY(3)", "undefined:"},
+        {"GlobalAdapter.GetPointerRotation(3)", "undefined:"},
+        {"GlobalAdapter.IsPointerValidOnController(3)", "boolean:false"},
+    });
+}
+
+TEST_F(GlobalTest, DpdRequestsAreAnsweredEvenWithNoRemote) {
+    ExpectCalls({
         {"GlobalAdapter.RequestDpdOn()", "undefined:"},
         {"GlobalAdapter.IsDpdOn()", "boolean:true"},
         {"GlobalAdapter.RequestDpdOff()", "undefined:"},
         {"GlobalAdapter.IsDpdOn()", "boolean:false"},
     });
+}
+
+TEST_F(GlobalTest, PointerValuesAreScaledTruncatedAndBounded) {
     // This is -180 / pi, which turns radians into degrees and reverses the sign in one
     // multiplication.
     const f32 kRoll = -57.2957795f;
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
+    const f32 inf = std::numeric_limits<f32>::infinity();
     // PointerValue multiplies, then drops the fraction toward zero: 0.5 * -57.2957795 is about
     // -28.65 and gives -28, and -2.7 gives -2, not -3. NaN and results beyond the s32 range give
     // INT32_MIN. That includes the positive 3e9, which does not stop at INT32_MAX.
     const struct {
         f32 value, scale;
         s32 out;
-    } rows[] = {{0.5f, kRoll, -28}, {-0.5f, kRoll, 28},      {0.0f, kRoll, 0},       {319.9f, 1.0f, 319},
-                {-2.7f, 1.0f, -2},  {nan, kRoll, INT32_MIN}, {3e9f, 1.0f, INT32_MIN}};
+    } rows[] = {
+        {0.5f, kRoll, -28},
+        {-0.5f, kRoll, 28},
+        {0.0f, kRoll, 0},
+        {319.9f, 1.0f, 319},
+        {-2.7f, 1.0f, -2},
+        {0.9f, 1.0f, 0},
+        {-0.9f, 1.0f, 0},
+        // The largest f32 below 2^31 still fits; the next one, 2^31 itself, does not.
+        {2147483520.0f, 1.0f, 2147483520},
+        {2147483648.0f, 1.0f, INT32_MIN},
+        {3e9f, 1.0f, INT32_MIN},
+        {-3e9f, 1.0f, INT32_MIN},
+        {inf, 1.0f, INT32_MIN},
+        {-inf, 1.0f, INT32_MIN},
+        {nan, kRoll, INT32_MIN},
+    };
     for (const auto& r : rows)
         EXPECT_EQ(GlobalAdapter::PointerValue(r.value, r.scale), r.out) << r.value;
 }
 
-TEST_F(GlobalTest, SettingsRowsAnswerTheirDefaultsWhenMissing) {
+TEST_F(GlobalTest, SettingsAnswerWhatTheirSettersStored) {
     // Each getter follows its setter, so an answer proves the value was stored. 257, whose low
     // byte is 1, reads back as true. Difficulty is set back to 1 before the list goes on.
     ExpectCalls({
@@ -163,6 +230,14 @@
     // Exactly two refreshes for the whole list, although it holds four difficulty and rumble
     // writes, so not every one of those setter calls causes a refresh.
     EXPECT_EQ(g_Adapt.Calls("DbUtilsRefresh").size(), 2u);
+}
+
+TEST_F(GlobalTest, SettingsRowsAnswerTheirDefaultsWhenMissing) {
+    // Rumble is switched off first, so the true after the delete cannot be the stored value.
+    ExpectCalls({
+        {"GlobalAdapter.SetWiredPadRumble(0)", "undefined:"},
+        {"GlobalAdapter.GetWiredPadRumble()", "boolean:false"},
+    });
     Sql("delete from 'NOCC'\n");
     EXPECT_EQ(Call("GlobalAdapter.GetWiredPadRumble()"), "boolean:true") << "no row: the value stays 0xFF";
     Sql("insert into 'NOCC' set 'BIVS' = 1\n");
@@ -174,15 +249,30 @@
 }
 
 TEST_F(GlobalTest, BootAndLoadScreensQueueTheEndOfTheirGroups) {
+    const struct {
+        const char* call;
+        s32 group, end;
+    } steps[] = {
+        {"GlobalAdapter.WarningSequenceComplete()", FLOW_GROUP_BOOT, FLOW_STAGE_BOOT_END},
+        {"GlobalAdapter.BeginStartupLoadScreen()", FLOW_GROUP_LOAD_STARTUP, FLOW_STAGE_LOAD_STARTUP_END},
+        {"GlobalAdapter.BeginFrontendLoadScreen()", FLOW_GROUP_LOAD_FRONTEND, FLOW_STAGE_LOAD_FRONTEND_END},
+    };
     // The groups are started before the calls, because each call queues a transition inside its
     // own group.
-    for (s32 g : {FLOW_GROUP_BOOT, FLOW_GROUP_LOAD_STARTUP, FLOW_GROUP_LOAD_FRONTEND})
-        flowManager.StartGroup(g, 0);
-    ExpectCalls({{"GlobalAdapter.WarningSequenceComplete()", "undefined:"},
-                 {"GlobalAdapter.BeginStartupLoadScreen()", "undefined:"},
-                 {"GlobalAdapter.BeginFrontendLoadScreen()", "undefined:"}});
-    // The three groups are checked only after all three calls, so a step that queued its stage in
-    // another step's group would show here too.
+    for (const auto& step : steps)
+        flowManager.StartGroup(step.group, 0);
+    // One call at a time: it must queue the end of its own group and leave the other two groups as
+    // they were. Checked only at the end, two steps that swapped their groups would go unnoticed.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.call);
+        std::vector<s32> expected;
+        for (const auto& other : steps)
+            expected.push_back(&other == &step ? step.end : flowManager.GetQueuedTransition(other.group));
+        EXPECT_EQ(Call(step.call), "undefined:");
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(flowManager.GetQueuedTransition(steps[i].group), expected[i]) << steps[i].call;
+    }
+    // After all three calls every group still waits for its own end.
     EXPECT_EQ(flowManager.GetQueuedTransition(FLOW_GROUP_BOOT), FLOW_STAGE_BOOT_END);
     EXPECT_EQ(flowManager.GetQueuedTransition(FLOW_GROUP_LOAD_STARTUP), FLOW_STAGE_LOAD_STARTUP_END);
     EXPECT_EQ(flowManager.GetQueuedTransition(FLOW_GROUP_LOAD_FRONTEND), FLOW_STAGE_LOAD_FRONTEND_END);
